The layout of an entry in AliasLines is spelled out separately in several parts of the Tarbasic program class. UpdateAliases formats it, the Alias statements and the units lines each cut it at the comma on their own, and three look-ups walk and parse the list by hand. A change to the layout can easily miss one of them, and BuildDeclarations parses the same entries again for each array element. Rework the alias handling so that the layout is defined in one place and BuildDeclarations reads the list once. The alias entries, program file and look-up results must stay as they are.

An entry of AliasLines is a text such as "Alias Temp(2)=Inlet,DegC", and a blank entry comes first when there are any aliases. The existing TAliasLine struct and parseAliasLine look like the place where this layout is known, but they cover only part of it. The struct holds the element and the alias, while the units after the comma are mentioned in a comment and then dropped.

Because the units are missing there, other code has to find them itself. BuildDeclarations takes section 1 of the raw line at the comma, and then calls parseAliasLine on the same line to get the alias. ProgramLines takes section 0 of the raw line to get the statement without its units. UpdateAliases builds the entry from its own format string with four placeholders. So one layout is written down four times, and nothing ties the copies together.

The look-ups have the same trouble in a milder form. ElementOfAlias and AliasOfElement are the same loop with the two members swapped. CountAliasName is a third loop, and it needs a special test so that the blank first entry does not count when the name is empty. Each of them has to remember on its own that the list contains an entry which is no alias.

There is also some repeated work. For an array, BuildDeclarations asks AliasOfElement about one element after another until one has no alias, and each call parses AliasLines from the start. Afterwards the last loop goes through the list once more. For a fully aliased array of n elements, the number of parses therefore grows with the square of n. I do not claim that this is slow in practice, but it is needless when the list does not change during the function.

I want TAliasLine to describe the whole entry. It gets the units as a third part and two small functions: statement gives "Alias Temp(2)=Inlet", and entry gives the same text with the comma and the units behind it. Together with parseAliasLine, which now fills all three parts, they are the only code that knows the layout. Writing and reading then stand next to each other, so anyone who changes one sees the other.

On top of that I need two helpers. parseAliasLines turns the list into a vector and leaves out whatever is not an alias line, so the blank entry is dealt with once. findAlias returns the first entry in which a chosen part equals a text, compared with same and therefore without case. The part is passed as a pointer to member, which lets both look-ups share the one search and keeps each of them to a single statement.

A more thorough way would be to store the parsed structures in the class in place of the text list. AliasLines is a public member of TTarbasicProgram, though, and the header documents its text form, so replacing it would reach beyond this file. Keeping the parsed vector as a second member beside the list would be worse, because any code that assigns AliasLines directly would leave the two out of step. Parsing at the start of each operation avoids both problems.

I also considered a hash keyed by the element name for BuildDeclarations. It would need folded keys to match the comparison without case, and it would have to keep the first entry when two entries name the same element. A linear search over parsed entries keeps both rules without extra code. The number of comparisons still grows with the square of the array size, but the string cutting no longer does.

As an example, take AliasLines with the blank entry, "Alias Temp(1)=Inlet,DegC" and "Alias Temp(2)=Outlet,mV", and an enabled location Temp with Reps 2 and the units DegC that is not scratch. Today the look-up of Temp(1) parses two entries and that of Temp(2) parses three, and the last loop parses two more, which makes seven calls of parseAliasLine. With the vector there are three calls, one per entry. Both ways find an alias for every element, so there is no "Units Temp=DegC" line, and UnitsLines ends up as the blank entry, "Units Inlet=DegC" and "Units Outlet=mV".

If only Temp(1) has an alias, AliasOfElement returns an empty text for Temp(2) today, so unaliased becomes true and "Units Temp=DegC" is written ahead of "Units Inlet=DegC". With findAlias the search for "Temp(2)" returns a TAliasLine whose parts are all empty, its alias is empty too, and the same two lines follow. A location with fewer than 2 Reps still starts with unaliased set to true and skips the loop.

The blank entry needs care in ProgramLines, because there it has to stay as the separating line. That loop therefore keeps walking AliasLines itself instead of the filtered vector. It writes the line as it is when parseAliasLine finds no element, and the statement otherwise. For the example the file gets an empty line, "Alias Temp(1)=Inlet" and "Alias Temp(2)=Outlet", just as the cut at the first comma gives today.

The two ways of cutting differ only for entries that UpdateAliases should not produce. A comma inside the element would end the statement early today, while the new code keeps the element whole. A text that is no alias line but contains a comma would now be written uncut. UpdateAliases always writes a single index in the parentheses, and an array name with a comma would probably not be a valid variable name anyway, so I accept this difference. An alias with empty units still gives an entry that ends in a comma and adds no units line.

The public look-ups keep their signatures and results, which matters because the input location collection calls CountAliasName when it tests a candidate name, and the expression compiler calls ArrayNameOf. CountAliasName becomes a count over the parsed entries. For an empty name it still gives 0, because parseAliasLines has dropped the blank entry and UpdateAliases writes no alias without a name.

The tests should pin the texts rather than the helpers. One case can run UpdateAliases on an array with two aliases and compare AliasLines entry by entry, including the blank one. Another can build the declarations for a fully aliased array and for a partly aliased one, and compare UnitsLines. A third should write the file and check that the Alias statements carry no units and that the empty line stays ahead of them. Look-ups in a different case and the count for an empty name complete the set.

@@ -34,29 +34,58 @@
 
 namespace {
 
-// Both parts are empty when the line is not an alias line, such as the blank first entry of
-// AliasLines.
+// An entry of AliasLines: "Alias " + element + "=" + alias + "," + units. Only the functions here
+// and parseAliasLine know that layout.
 struct TAliasLine
 {
     QString element;
     QString alias;
+    QString units;
+
+    // As the program file has it, without the units.
+    QString statement() const { return QStringLiteral("Alias %1=%2").arg(element, alias); }
+    QString entry() const { return statement() + QLatin1Char(',') + units; }
 };
 
-// "Alias " + element + "=" + alias + "," + units.
+// Every part is empty when the line is not an alias line, such as the blank first entry of
+// AliasLines.
 TAliasLine parseAliasLine(const QString &line)
 {
     // Six characters are the length of "Alias ": "Alias Temp(2)=Inlet,DegC" gives the element
-    // "Temp(2)" and the alias "Inlet".
+    // "Temp(2)", the alias "Inlet" and the units "DegC".
     const QString body = line.mid(6);
     const int equals = body.indexOf(QLatin1Char('='));
     if (!line.startsWith(QLatin1String("Alias ")) || equals < 0)
         return {};
-    return {body.left(equals), body.mid(equals + 1).section(QLatin1Char(','), 0, 0)};
+    const QString named = body.mid(equals + 1);
+    return {body.left(equals), named.section(QLatin1Char(','), 0, 0),
+        named.section(QLatin1Char(','), 1, 1)};
+}
+
+// The alias lines among the entries, in their order; the blank first entry is left out.
+std::vector<TAliasLine> parseAliasLines(const QStringList &entries)
+{
+    std::vector<TAliasLine> aliases;
+    for (const QString &entry : entries) {
+        if (TAliasLine parsed = parseAliasLine(entry); !parsed.element.isEmpty())
+            aliases.push_back(std::move(parsed));
+    }
+    return aliases;
 }
 
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first alias line whose given part is the text, compared without case; every part is empty
+// when there is none.
+TAliasLine findAlias(
+    const std::vector<TAliasLine> &aliases, QString TAliasLine::*part, const QString &text)
+{
+    const auto found = std::find_if(aliases.cbegin(), aliases.cend(),
+        [part, &text](const TAliasLine &line) { return same(line.*part, text); });
+    return found == aliases.cend() ? TAliasLine() : *found;
 }
 
 QString withoutAt(const QString &units)
@@ -310,6 +339,7 @@
     // Assigned anew, not appended to, because Clear leaves the units lines; the empty entry
     // separates them from the aliases in the file.
     UnitsLines = QStringList {QString()};
+    const std::vector<TAliasLine> aliases = parseAliasLines(AliasLines);
     for (const auto &location : locations->Entries()) {
         if ((location->Flags & TInloc::Scratch) || location->Units.isEmpty()
             || !location->IsEnabled())
@@ -319,21 +349,18 @@
         // The search stops at the first element without an alias: with Temp(1) aliased and Temp(2)
         // not, a "Units Temp=" line is written; with both aliased it is not.
         for (int element = 1; !unaliased && element <= location->Reps; ++element) {
-            unaliased
-                = AliasOfElement(QStringLiteral("%1(%2)").arg(location->GetName()).arg(element))
-                      .isEmpty();
+            const QString name = QStringLiteral("%1(%2)").arg(location->GetName()).arg(element);
+            unaliased = findAlias(aliases, &TAliasLine::element, name).alias.isEmpty();
         }
         if (unaliased)
             UnitsLines.append(
                 QStringLiteral("Units %1=%2").arg(location->GetName(), withoutAt(location->Units)));
     }
-    // "Alias Temp(2)=Inlet,DegC" adds "Units Inlet=DegC"; the blank first entry has no units and
-    // is passed over.
-    for (const QString &line : AliasLines) {
-        const QString units = line.section(QLatin1Char(','), 1, 1);
-        if (!units.isEmpty())
+    // "Alias Temp(2)=Inlet,DegC" adds "Units Inlet=DegC"; an alias without units adds nothing.
+    for (const TAliasLine &line : aliases) {
+        if (!line.units.isEmpty())
             UnitsLines.append(
-                QStringLiteral("Units %1=%2").arg(parseAliasLine(line).alias, withoutAt(units)));
+                QStringLiteral("Units %1=%2").arg(line.alias, withoutAt(line.units)));
     }
 }
 
@@ -366,8 +393,10 @@
         lines.append(QStringLiteral("Public Flag(%1) as boolean").arg(datalogger->Flags.size()));
     // The units after the comma are kept for BuildDeclarations and are not written in the Alias
     // statement; the blank first entry stays as a separating line.
-    for (const QString &line : AliasLines)
-        lines.append(line.section(QLatin1Char(','), 0, 0));
+    for (const QString &line : AliasLines) {
+        const TAliasLine parsed = parseAliasLine(line);
+        lines.append(parsed.element.isEmpty() ? line : parsed.statement());
+    }
     lines += UnitsLines;
     bool firstTable = true;
     for (const QString &line : OutputInstructions) {
@@ -417,10 +446,10 @@
                         if (alias->GetEnabled() && !alias->GetValue().isEmpty()) {
                             if (AliasLines.isEmpty())
                                 AliasLines.append(QString());
-                            AliasLines.append(QStringLiteral("Alias %1(%2)=%3,%4")
-                                                  .arg(array->GetValue())
-                                                  .arg(element)
-                                                  .arg(alias->GetValue(), alias->GetActiveUnits()));
+                            const TAliasLine line {
+                                QStringLiteral("%1(%2)").arg(array->GetValue()).arg(element),
+                                alias->GetValue(), alias->GetActiveUnits()};
+                            AliasLines.append(line.entry());
                         }
                         // The first alias with this index decides: when it is disabled or has no
                         // name, the element gets no line, even if a later alias has the same
@@ -435,20 +464,12 @@
 
 QString TTarbasicProgram::ElementOfAlias(const QString &alias) const
 {
-    for (const QString &line : AliasLines) {
-        if (const TAliasLine parsed = parseAliasLine(line); same(parsed.alias, alias))
-            return parsed.element;
-    }
-    return {};
+    return findAlias(parseAliasLines(AliasLines), &TAliasLine::alias, alias).element;
 }
 
 QString TTarbasicProgram::AliasOfElement(const QString &element) const
 {
-    for (const QString &line : AliasLines) {
-        if (const TAliasLine parsed = parseAliasLine(line); same(parsed.element, element))
-            return parsed.alias;
-    }
-    return {};
+    return findAlias(parseAliasLines(AliasLines), &TAliasLine::element, element).alias;
 }
 
 // With "Alias Temp(2)=Inlet,DegC", "Inlet" gives "Temp". A name that is no alias comes back
@@ -467,14 +488,10 @@
 
 int TTarbasicProgram::CountAliasName(const QString &name) const
 {
-    int count = 0;
-    for (const QString &line : AliasLines) {
-        const TAliasLine parsed = parseAliasLine(line);
-        // The test for an element keeps the blank first entry from being counted when name is
-        // empty.
-        count += !parsed.element.isEmpty() && same(parsed.alias, name) ? 1 : 0;
-    }
-    return count;
+    // parseAliasLines leaves out the blank first entry, so it is not counted when name is empty.
+    const std::vector<TAliasLine> aliases = parseAliasLines(AliasLines);
+    return int(std::count_if(aliases.cbegin(), aliases.cend(),
+        [&name](const TAliasLine &line) { return same(line.alias, name); }));
 }
 
 void TTarbasicProgram::SaveToXml(QDomElement &parent) const
